The GL tests for QXTransformations only read the model-view and spot light matrices back from the program and compare them with the record's own copies. A wrongly multiplied matrix would pass, because no drawn pixel depends on either one. The test shader also applies these two matrices in the opposite order to real use.

The tests should check the uploaded matrices against independently derived results. They should also show that a quad seen through a spot light with its own position and size lands where that light sees it. The unbound-record test should cover all three matrices.

The upload test reads each matrix uniform back with readMatrix and calls equals against the field of the record that made the upload. That proves the floats travel to GL in storage order, which is worth keeping. It does not prove that they are the right floats, because both sides of the comparison come from the same product.

An example shows the gap. The test translates by (5, -3, 2) and rotates by 0.7 about the y axis, with the camera at z 100 looking at the origin. The correct model-view translation column is (5, -3, -98). If uploadModelView multiplied its two factors in the wrong order, that column would be about (-59.4, -3, -74.5). The uniform and modelViewMatrix would both hold those numbers, so the present equals check would still pass.

The shader gives no second line of defence. It computes eye from qx_model_view_matrix and light_matrix, but eye reaches the colour only through a step at 1.0e30, which is never true for the values in these tests. That trick keeps the uniforms active, as its comment says, yet the picture is the same whatever the two matrices contain. Only qx_model_view_projection_matrix influences a pixel.

The order inside that expression is also wrong for the documented purpose of the matrices. The spot light matrix takes points from the camera's eye space to the light's clip space, so it must be applied after the model-view matrix. The present shader applies it to the vertex first. Nobody notices because the result is discarded, but it is a misleading example in a test about matrix conventions.

I therefore want the shader to place vertices by one of two paths. One is the present camera path. The other takes the vertex to eye space and then multiplies by light_matrix. A float uniform, through_light, selects between them with mix. Uniforms are zero after linking, so a test that never sets it gets the camera clip position, and the existing quad test keeps its meaning. With the value 1 the result is the light clip position. All three matrices now contribute to gl_Position, so the step trick has no further purpose and tint can go straight to the colour.

I considered a second shader program for the light path. It would need a second set of location lookups and would duplicate most of TestProgram, all for one different line of GLSL. A selector in the one program is smaller. It also lets the light test upload the camera's matrix beside the light's and check that the quad did not follow the camera.

The light needs a view of its own. Today the upload test builds its light record with gameCamera, so the two views nearly cancel and roughly the projection is left. A mistake in the inverse view could hide in that cancellation. I put the light at (120, 0, 80), aim it at (60, 0, 0) and give it a 512 by 512 size. Position minus target is (60, 0, 80), so the light is 100 units from its target, and its axes are turned rather than merely shifted.

For the model-view matrix I write the expected elements by hand, since the camera contributes only a shift of -100 along z. The cosine and sine of 0.7 are about 0.765 and 0.644, and they fill the rotation part in column-major order. For the model-view-projection matrix, a corner taken through the uploaded matrix must match the same corner taken through the hand-written matrix and then projectionMatrix. For the light, a world point taken to eye space and then through the uploaded matrix must match the light's own viewProjectionMatrix applied directly.

These comparisons need a tolerance, because the two sides round differently. The values are of the order of 100, where a float step is below 1.0e-5, and a few products accumulate only a few such steps. A tolerance of 1.0e-3 leaves room for that and is still far below any error caused by a swapped factor or sign. The nearTuple helper is already imported here and fits exactly. The existing equals checks stay exact, since a plain round trip should lose nothing.

For the drawn light test I use a quad centred on (25, 10, 0). In the light's axes its centre is 28 units to the left, 10 up and 121 units away. With a 45 degree field of view and a square viewport, that gives a pixel near x 112, y 307. The quad spans roughly x 97 to 130, so the centre pixel is safely inside it. The camera's matrix in the same viewport would put the centre near x 371, y 317, which must stay black. Under the present shader the quad would appear at that second place, so the two pixel checks really separate the paths.

Both drawn tests need the conversion from clip space to pixels, so I move it into a small helper that takes the matrix, the world point and the viewport size. In the existing quad test it is the same calculation, with half of 800 and half of 600 in place of the written 400 and 300. The expected pixel is still about x 581, y 300, and the checks there keep their values. Passing the size explicitly matters for the light test, which asks where the camera would have put the quad inside the light's viewport.

The unbound-record test has a similar hole. It calls all three uploads on the unbound record, yet it only verifies the model-view-projection uniform. I have the bound record fill all three uniforms first and then check that each survives. The shift on fresh makes a stray write of either model matrix noticeable. For the light matrix, the bound record uses the spot light's view while fresh is given the camera's view, so those two products differ as well. The comment on the shift must then speak only of the model matrices.

Locations deserve attention too. A comment in TestProgram says the first test rules out inactive names before it uploads anything, but that test asserts only the model-view and light locations. I add the model-view-projection, tint and through_light locations, so a dropped uniform is reported as such and not as a puzzling mismatch later.

The viewport belongs to the shared context and outlives the light record, so the light test has to restore 800 by 600 before it finishes. It has no fatal assertion after it changes the viewport, so the restoration is always reached. The engine itself needs no change: the new expectations follow from the documented conventions of column-major storage, column vectors and a camera that looks down -z.

@@ -1,6 +1,7 @@
 // QXTransformations and the math uploads against real OpenGL: matrices reach
-// the shader untransposed, an unbound record changes nothing, and the
-// viewport follows the perspective's size.
+// the shader untransposed and place a quad where the camera or a spot light
+// sees it, an unbound record changes nothing, and the viewport follows the
+// perspective's size.
 #include "engine/math/QXTransformations.h"
 
 #include <GL/glew.h>
@@ -15,10 +16,13 @@
 namespace {
 
 const float quarterPi = 0.785398163f;
+// For values of about 100 that went through a few float matrix products.
+const float matrixTolerance = 1.0e-3f;
 
 // A linker may drop a uniform that has no effect on the output, and its location would then be -1.
-// Here eye.x feeds the colour through step, which gives 0 for values below 1.0e30, so the drawn
-// colour is still exactly tint.
+// Here every matrix takes part in gl_Position. through_light picks the path: 0, its value after
+// linking, uses the camera's model-view-projection matrix, and 1 takes the vertex to the camera's
+// eye space and from there to the light's clip space.
 const char* vertexSource =
     "#version 110\n"
     "attribute vec3 qx_vertex;\n"
@@ -26,12 +30,14 @@
     "uniform mat4 qx_model_view_projection_matrix;\n"
     "uniform mat4 light_matrix;\n"
     "uniform vec4 tint;\n"
+    "uniform float through_light;\n"
     "varying vec4 color;\n"
     "void main() {\n"
-    "    vec4 eye = qx_model_view_matrix * light_matrix * vec4(qx_vertex, 1.0);\n"
-    // never true, but keeps both matrices live in the program
-    "    color = tint + step(1.0e30, eye.x) * vec4(1.0);\n"
-    "    gl_Position = qx_model_view_projection_matrix * vec4(qx_vertex, 1.0);\n"
+    "    vec4 camera_clip = qx_model_view_projection_matrix * vec4(qx_vertex, 1.0);\n"
+    "    vec4 eye = qx_model_view_matrix * vec4(qx_vertex, 1.0);\n"
+    "    vec4 light_clip = light_matrix * eye;\n"
+    "    color = tint;\n"
+    "    gl_Position = mix(camera_clip, light_clip, through_light);\n"
     "}\n";
 const char* fragmentSource = "#version 110\n"
                              "varying vec4 color;\n"
@@ -54,7 +60,7 @@
 struct TestProgram {
     GLuint id = 0;
     QXProgram record;
-    int lightMatrix = -1, tint = -1;
+    int lightMatrix = -1, tint = -1, throughLight = -1;
 
     // Needs a current GL context, so each test opens the window before it creates a TestProgram.
     TestProgram() {
@@ -79,6 +85,7 @@
             glGetUniformLocation(id, "light_matrix");
         lightMatrix = record.spotLights[1].changeOfViewProjectionMatrix;
         tint = glGetUniformLocation(id, "tint");
+        throughLight = glGetUniformLocation(id, "through_light");
     }
 };
 
@@ -111,13 +118,42 @@
     return t;
 }
 
+// A spot light's record with its own place, aim and size, so that its matrices have little in
+// common with the game camera's.
+QXTransformations spotLight() {
+    QXTransformations t;
+    t.setPerspective(quarterPi, 512, 512, 1.0f, 1000.0f);
+    // Position minus target is (60, 0, 80): 100 units away, and turned about the y axis.
+    t.setView(120, 0, 80, 60, 0, 0, 0, 1, 0);
+    t.updateViewProjection();
+    return t;
+}
+
+struct WindowPoint {
+    int x, y;
+};
+
+// The pixel a world point lands on: clip space, then -1..1, then a viewport of the given size
+// that starts at (0, 0).
+WindowPoint landingPoint(const QXMat4& viewProjection, const QXVec4& world, int width,
+                         int height) {
+    QXVec4 clip = viewProjection.transform(world);
+    float halfWidth = 0.5f * static_cast<float>(width);
+    float halfHeight = 0.5f * static_cast<float>(height);
+    return {static_cast<int>((clip.x / clip.w + 1.0f) * halfWidth),
+            static_cast<int>((clip.y / clip.w + 1.0f) * halfHeight)};
+}
+
 } // namespace
 
 TEST(QXTransformationsGLTest, UploadsReachTheShaderUntransposed) {
     ASSERT_TRUE(cellbreaker::test::openTestWindow());
     TestProgram program;
     ASSERT_NE(program.record.modelViewMatrixLocation, -1);
+    ASSERT_NE(program.record.modelViewProjectionMatrixLocation, -1);
     ASSERT_NE(program.lightMatrix, -1);
+    ASSERT_NE(program.tint, -1);
+    ASSERT_NE(program.throughLight, -1);
     // glUniform calls write to the program in use, so it has to be current before any upload.
     // Reading back names the program explicitly.
     glUseProgram(program.id);
@@ -135,14 +171,27 @@
     EXPECT_TRUE(readMatrix(program.id, program.record.modelViewProjectionMatrixLocation)
                     .equals(t.modelViewProjectionMatrix));
 
-    QXTransformations light = gameCamera();
+    // So far GL only holds what the record holds. These elements are worked out by hand: the
+    // camera at z 100 is not turned, so the rotation stays and z 2 becomes -98.
+    const float cosine = 0.764842187f, sine = 0.644217687f; // of 0.7 radians
+    QXMat4 expectedModelView(cosine, 0, -sine, 0, 0, 1, 0, 0, sine, 0, cosine, 0, 5, -3, -98, 1);
+    EXPECT_TRUE(nearTuple(readMatrix(program.id, program.record.modelViewMatrixLocation),
+                          expectedModelView, matrixTolerance));
+    QXVec4 corner(5, 5, 0, 1);
+    QXMat4 modelViewProjection =
+        readMatrix(program.id, program.record.modelViewProjectionMatrixLocation);
+    EXPECT_TRUE(nearTuple(modelViewProjection * corner,
+                          t.projectionMatrix * (expectedModelView * corner), matrixTolerance));
+
+    QXTransformations light = spotLight();
     light.bindSpotLightLocation(program.record, 1);
-    // Both records use the same camera, so the two views nearly cancel and roughly the projection
-    // remains. Its elements 11 and 14 differ (-1 and about -2), so a transposed upload would still
-    // show.
     light.uploadChangeOfViewProjection(t.view);
-    EXPECT_TRUE(
-        readMatrix(program.id, program.lightMatrix).equals(light.changeOfViewProjectionMatrix));
+    QXMat4 lightMatrix = readMatrix(program.id, program.lightMatrix);
+    EXPECT_TRUE(lightMatrix.equals(light.changeOfViewProjectionMatrix));
+    // The way through the camera's eye space has to end where the light's own matrices lead.
+    QXVec4 world(25, 10, 0, 1);
+    EXPECT_TRUE(nearTuple(lightMatrix * (t.view.viewMatrix * world),
+                          light.viewProjectionMatrix * world, matrixTolerance));
 
     // Four different values reveal swapped components, and each is exact in binary, so the round
     // trip can be compared without a tolerance.
@@ -178,12 +227,48 @@
     // The square's centre goes through the same camera, then from -1..1 to pixels. With a 45
     // degree field of view, x / w is about 0.453, so x is 581 and y is 300. The square spans
     // roughly x 545 to 617, well clear of the centre at 400.
-    QXVec4 clip = t.viewProjectionMatrix.transform(QXVec4(25, 0, 0, 1));
-    int x = static_cast<int>((clip.x / clip.w + 1.0f) * 400.0f);
-    int y = static_cast<int>((clip.y / clip.w + 1.0f) * 300.0f);
-    EXPECT_GT(x, 500);
-    EXPECT_EQ(cellbreaker::test::readPixel(x, y).r, 255);
+    WindowPoint seen = landingPoint(t.viewProjectionMatrix, QXVec4(25, 0, 0, 1), 800, 600);
+    EXPECT_GT(seen.x, 500);
+    EXPECT_EQ(cellbreaker::test::readPixel(seen.x, seen.y).r, 255);
     EXPECT_EQ(cellbreaker::test::readPixel(400, 300).r, 0) << "nothing at the centre";
+    glUseProgram(0);
+}
+
+TEST(QXTransformationsGLTest, QuadLandsWhereTheSpotLightSeesIt) {
+    ASSERT_TRUE(cellbreaker::test::openTestWindow());
+    TestProgram program;
+    glUseProgram(program.id);
+    QXTransformations camera = gameCamera();
+    camera.bindMatrixLocations(program.record);
+    QXTransformations light = spotLight();
+    light.bindSpotLightLocation(program.record, 1);
+    light.applyViewport();
+    light.uploadChangeOfViewProjection(camera.view);
+    glUniform1f(program.throughLight, 1.0f);
+    QXVec4(0, 1, 0, 1).uploadUniform(program.tint);
+
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The light path needs only the model-view matrix from the camera's record. The other one is
+    // uploaded as well, so that a quad drawn by the camera path would show at a known place.
+    QXVec4 world(25, 10, 0, 1);
+    camera.matrixStack.push();
+    camera.matrixStack.translate(world);
+    camera.uploadModelView();
+    camera.uploadModelViewProjection();
+    drawQuad(5.0f);
+    camera.matrixStack.pop();
+
+    // In the light's axes the centre is 28 units to the left, 10 up and 121 away, which is about
+    // pixel (112, 307). The quad spans roughly x 97 to 130.
+    WindowPoint seen = landingPoint(light.viewProjectionMatrix, world, 512, 512);
+    EXPECT_LT(seen.x, 200);
+    EXPECT_EQ(cellbreaker::test::readPixel(seen.x, seen.y).g, 255);
+    // The camera's matrix would put it at about (371, 317) in the same viewport.
+    WindowPoint unlit = landingPoint(camera.viewProjectionMatrix, world, 512, 512);
+    EXPECT_EQ(cellbreaker::test::readPixel(unlit.x, unlit.y).g, 0) << "drawn by the camera path";
+    // The viewport outlives the light's record, so the game camera's size is put back.
+    glViewport(0, 0, 800, 600);
     glUseProgram(0);
 }
 
@@ -193,17 +278,25 @@
     glUseProgram(program.id);
     QXTransformations bound = gameCamera();
     bound.bindMatrixLocations(program.record);
+    bound.bindSpotLightLocation(program.record, 1);
+    bound.uploadModelView();
     bound.uploadModelViewProjection();
+    // Made with the light's view, while fresh is given the camera's below, so the two differ.
+    bound.uploadChangeOfViewProjection(spotLight().view);
 
     QXTransformations fresh = gameCamera();
-    // Both records start from the same camera. Without this shift, a stray upload from fresh would
-    // write the values already there and go unnoticed.
+    // Both records start from the same camera. Without this shift, a stray upload of either model
+    // matrix from fresh would write the values already there and go unnoticed.
     fresh.matrixStack.translate(QXVec4(100, 100, 100, 1));
     fresh.uploadModelView();
     fresh.uploadModelViewProjection();
     fresh.uploadChangeOfViewProjection(bound.view);
     EXPECT_TRUE(readMatrix(program.id, program.record.modelViewProjectionMatrixLocation)
                     .equals(bound.modelViewProjectionMatrix));
+    EXPECT_TRUE(readMatrix(program.id, program.record.modelViewMatrixLocation)
+                    .equals(bound.modelViewMatrix));
+    EXPECT_TRUE(
+        readMatrix(program.id, program.lightMatrix).equals(bound.changeOfViewProjectionMatrix));
     // GL silently ignores a uniform upload to location -1, so no error may be pending after the
     // three calls.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
